The picture writer's POSIX system calls should also build and work on macOS, with KESTAVON_NO_ACCESS_LISTS set. Today the code uses open flags that exist only on some systems, so it does not compile there. Opening a folder that may be searched but not read, and checking that a file can be made in a folder, should both work on macOS. A new picture should not overwrite a file that appeared meanwhile where the file system can tell, and flushing a picture's data should reach the drive's storage where the file system supports that. Linux behaviour must stay as it is.

The opening comment speaks of POSIX systems in general, and renameWithoutReplacing already has a branch for systems without RENAME_NOREPLACE. Two other places do not follow that idea. openFolder passes O_PATH to its second open, and mayMakeFileIn passes O_TMPFILE to openat, both without a preprocessor check. macOS defines neither macro, so compilation stops there. Setting KESTAVON_NO_ACCESS_LISTS does not help, because neither use depends on it.

I test for the macros themselves, not for an operating system name. The existing check on RENAME_NOREPLACE works that way, and it keeps the Linux branch identical wherever the macros are defined. An empty substitute such as defining O_TMPFILE as 0 would compile, but it would be wrong: opening "." for writing fails with EISDIR, the code would go on to faccessat, and the check would never really make a file.

For openFolder, the need is a descriptor for a folder with, say, mode 0311 that the user owns. The first open asks for O_RDONLY and fails with EACCES, and the second asks only for a place to work from. On Linux that stays O_PATH. On macOS the POSIX flag O_SEARCH serves the same purpose, so a small constant selects it. On a system with neither flag the constant is O_RDONLY, the second open fails as the first did, and the user gets the permission failure.

For mayMakeFileIn, a system without nameless files needs a file with a name. The function already receives a name for this and ignores it, and png_file.cpp passes temporaryLeaf() there. So the other branch creates that leaf with O_CREAT and O_EXCL, closes it and unlinks it. If the folder is on a read-only mount, openat reports EROFS and that failure is returned, as the Linux branch does. If the leaf is taken, EEXIST says nothing about whether the folder accepts files, so that one case goes on to the faccessat check. A failed unlinkat is returned as a failure, because the function is meant to leave nothing behind.

For the rename, macOS today takes the last branch, which sets EINVAL and returns -1 without trying anything. Take a temporary leaf going to out.png when another program has just created out.png: the caller gets EINVAL, which according to the comment means a file system that cannot tell, and probably answers with a plain rename that overwrites the file. With renameatx_np and RENAME_EXCL, the same input gives -1 with EEXIST and out.png is untouched. A file system without support reports ENOTSUP on macOS, so I turn that into EINVAL to keep the meaning the caller already relies on.

For flush, fsync on macOS hands the bytes to the drive, which may keep them in its cache. F_FULLFSYNC asks the drive to write them out, which is what flushing to the disk should mean. Some file systems, network ones in particular, do not accept the request, so ENOTSUP, ENOTTY and EINVAL lead to the ordinary fsync. I do not fall back after every error: an EIO from the full flush followed by a successful fsync would hide a lost write. The full flush can be slower, which is acceptable for a finished picture.

The access lists stay out of this. The code behind KESTAVON_NO_ACCESS_LISTS depends on libacl and libattr, so a macOS build has to set that macro, and the opening comment should say so. Whether the build configuration already can set it there still has to be checked.

Tests on macOS should pin down four things: a folder with mode 0311 opens for a user who is not root, the folder check leaves no entry behind, it still succeeds in a writable folder when the probe's name is taken, and an exclusive rename onto an existing file leaves that file's bytes alone. On Linux the existing tests should pass unchanged, since the same flags and calls are compiled as before.

@@ -1,6 +1,7 @@
 // The picture writer's system calls on POSIX systems. Access control lists by libacl, extended
-// attributes by libattr (where files have none, a page's, KESTAVON_NO_ACCESS_LISTS leaves them
-// out); on Linux the folder of an open file is read from /proc.
+// attributes by libattr (where files have none, a page's, or the system has no such libraries, as
+// macOS, KESTAVON_NO_ACCESS_LISTS leaves them out); on Linux the folder of an open file is read
+// from /proc.
 
 #if !defined(KESTAVON_NO_ACCESS_LISTS)
 #include <acl/libacl.h>
@@ -55,11 +56,21 @@
 // The link in /proc through which the system names what a descriptor holds.
 std::string procName(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+// How a folder is opened that the user may search but not read: O_PATH on Linux, O_SEARCH on
+// macOS; a system with neither refuses such a folder.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
 // A folder opened by the system; one the user may search but not read is still a place.
 Handle openFolder(const std::string& folder, std::optional<Failure>& failure) {
   int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0 && errno == EACCES) {
-    descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    descriptor = ::open(folder.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
   }
   if (descriptor < 0) failure = failureOf(errno);
   return Handle(descriptor);
@@ -204,12 +215,16 @@
   return std::nullopt;
 }
 
-// renameat2 with RENAME_NOREPLACE where the system has it (Linux); elsewhere the EINVAL of a file
-// system that cannot tell.
+// renameat2 with RENAME_NOREPLACE where the system has it (Linux), renameatx_np with RENAME_EXCL
+// on macOS; elsewhere the EINVAL of a file system that cannot tell.
 int renameWithoutReplacing([[maybe_unused]] int folder, [[maybe_unused]] const std::string& from,
                            [[maybe_unused]] const std::string& to) {
 #if defined(RENAME_NOREPLACE)
   return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  const int renamed = ::renameatx_np(folder, from.c_str(), folder, to.c_str(), RENAME_EXCL);
+  if (renamed != 0 && errno == ENOTSUP) errno = EINVAL;  // a file system that cannot tell
+  return renamed;
 #else
   errno = EINVAL;
   return -1;
@@ -284,8 +299,10 @@
   return place;
 }
 
-std::optional<Failure> mayMakeFileIn(const Place& place, const std::string& /*probeLeaf*/) {
+std::optional<Failure> mayMakeFileIn(const Place& place,
+                                     [[maybe_unused]] const std::string& probeLeaf) {
   const int folder = descriptorOf(place.folder);
+#if defined(O_TMPFILE)
   // A file without a name, gone with its descriptor: the system's own answer, a read-only mount
   // or a full table of files included.
   const int probe = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -294,6 +311,17 @@
     return std::nullopt;
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failureOf(errno);
+#else
+  // The system has no files without a name: one is made under the probe's and removed at once.
+  const int probe = ::openat(folder, probeLeaf.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (probe >= 0) {
+    ::close(probe);
+    if (::unlinkat(folder, probeLeaf.c_str(), 0) != 0) return failureOf(errno);
+    return std::nullopt;
+  }
+  if (errno != EEXIST) return failureOf(errno);  // a taken name says nothing of the folder
+#endif
   if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return failureOf(errno);
   return std::nullopt;
 }
@@ -347,6 +375,12 @@
 }
 
 std::optional<Failure> flush(const Handle& handle) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the bytes in the drive's cache; this has the drive write them out.
+  if (::fcntl(descriptorOf(handle), F_FULLFSYNC) == 0) return std::nullopt;
+  // A file system that does not know the request gets the plain fsync.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return failureOf(errno);
+#endif
   if (::fsync(descriptorOf(handle)) != 0) return failureOf(errno);
   return std::nullopt;
 }
